When a script world is cleaned up, wrappers that native code still references are detached silently, so a reference or root that was never released leaves no trace of the class it belongs to. Please add an opt-in report for this. When `KESTREL_HELD_OBJECTS` is set in the environment, clean-up should write to the script log, for each class, how many wrappers are still held, how many of them are rooted and how many references they carry. Wrappers without a class share one entry, and a closing line ends the report. Private-data holders that clean-up releases itself must not appear. Without the variable, clean-up stays as it is.

The loop in `cleanup` walks `allObjects`, disposes each handle, and sets `rootCount` to zero and `privateHolder` to null. The comment there says that wrappers which native code still references are not deleted at that point. That is safe, but it also discards the evidence: the registry is the one place that knows every remaining wrapper, and the loop resets the root counts without telling anyone. `liveObjectCount` only gives a total, which does not say whether the leftovers are textures, listeners or plain arrays.

The useful breakdown is by class. Each wrapper already offers `getClass`, `isRooted` and `getRefCount`, so a report needs no new state in `Object` and nothing from the header. I count wrappers, rooted wrappers and references separately because they point to different mistakes. A rooted wrapper suggests a missing `unroot`, while an unrooted one suggests a missing `decRef`. Two classes that share a name share an entry, which is acceptable for a diagnostic.

The position matters. By the file's opening comment, `cleanup` finalizes what is still bound before it detaches the rest, so at the start of the detaching block the registry is down to what somebody still holds. Reporting earlier would include objects that are about to go through normal finalization. Reporting inside the loop would be fragile, because `rootCount` is reset there and a tally placed after that line would show no roots at all. A separate pass just before the loop avoids both problems and leaves the loop's order of work alone.

Some wrappers must not be reported. A `__PrivateData` holder whose native object is still set is collected by the loop into `holderInstances` and released by `cleanup` itself, so listing it would send a reader after a leak that does not exist. The loop already has the exact condition for this, and I want the report and the release to agree on it. I therefore move that condition, together with its comment, into `ownsPrivateRecord` and use it in both places. It reads the same three things through public accessors, so the loop picks the same holders as today.

The report is opt-in through the environment because held wrappers at clean-up are not necessarily a fault. Static caches may well outlive a script world on purpose, and a report on every run would become noise. The program already uses this pattern with `KESTREL_EXIT_THREADS`, which lists remaining threads at exit, so `KESTREL_HELD_OBJECTS` follows it. Being set is what counts, whatever the value. The variable is read at each clean-up that finds a registry, so a process that builds several script worlds gets one report per world.

Take two wrappers from `createPlainObject`, one of them rooted twice, neither released. Today `cleanup` disposes both handles, resets the root count from 2 to 0 and logs nothing about them. With the variable set, the log gets an entry reading `(no class): 2 wrappers, 1 rooted, 2 references`, because rooting does not change the reference count and the rooted column counts wrappers, not nested roots. If an instance of a class named `Texture` is also held once without a root, a second entry reads `Texture: 1 wrappers, 0 rooted, 1 references`. The entries are sorted by class name, so two runs can be compared.

An empty result needs an answer too. If nothing is held, the report is just its closing line, which distinguishes a clean world from a variable that was mistyped. I write through `logDebug`, since this is information and not an error, and the text then reaches any sink installed with `setScriptLogSink`.

A test should install such a sink, set the variable, hold a few wrappers across clean-up and check the counts, including one object rooted twice. It should also bind a native to a plain object that has no internal fields, which should create a `__PrivateData` holder, and check that this name is absent from the output. A third case leaves the variable unset and expects no report. The test has to release its wrappers afterwards, which stays safe because the loop still zeroes the root counts.

@@ -5,12 +5,14 @@
  * enters a native in the object map; when V8 collects the script object, onHandleFinalized finds
  * the wrapper through that map, runs its finalizer and drops a reference. A wrapper that loses its
  * last reference during a collection is queued and deleted when the collection ends. cleanup
- * finalizes what is still bound, then detaches the wrappers that remain.
+ * finalizes what is still bound, then detaches the wrappers that remain; when the environment sets
+ * KESTREL_HELD_OBJECTS, it logs what those are, class by class, before it detaches them.
  */
 #include "scripting/jswrapper/v8/Object.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "scripting/jswrapper/v8/Class.h"
@@ -36,6 +38,9 @@
 
 // The longest list a binding takes from script (getArrayLength).
 constexpr uint32_t kMostArrayElements = 1u << 24;
+
+// The environment variable that asks cleanup for its report; any value will do.
+constexpr const char* kHeldObjectsVariable = "KESTREL_HELD_OBJECTS";
 
 v8::Local<v8::Context> currentContext() { return engineIsolate->GetCurrentContext(); }
 
@@ -92,6 +97,40 @@
     return buffer;
 }
 
+// A holder instance still pointing at its record owns the record and its creation reference;
+// detached or finalized ones gave both up.
+bool ownsPrivateRecord(Object* object) {
+    const ScriptClass* objectClass = object->getClass();
+    return objectClass && objectClass->getName() == "__PrivateData" && object->getHandleWrap().getNativeObject();
+}
+
+// The share of one class in the report on held wrappers.
+struct HeldWrappers {
+    size_t wrappers = 0;
+    size_t rooted = 0;
+    long long references = 0;
+};
+
+// Logs one line per class, sorted by name. The closing line comes even when nothing is held, so
+// that an empty report differs from none.
+void reportHeldWrappers(const std::unordered_set<Object*>& objects) {
+    std::map<std::string, HeldWrappers> byClass;
+    for (Object* object : objects) {
+        // cleanup releases these itself, so nobody else has to let go of them.
+        if (ownsPrivateRecord(object)) continue;
+        const ScriptClass* objectClass = object->getClass();
+        HeldWrappers& held = byClass[objectClass ? objectClass->getName() : "(no class)"];
+        ++held.wrappers;
+        if (object->isRooted()) ++held.rooted;
+        held.references += object->getRefCount();
+    }
+    for (const auto& [className, held] : byClass) {
+        logDebug("D/jswrapper (%d): Held at cleanup: %s: %zu wrappers, %zu rooted, %lld references\n", __LINE__,
+                 className.c_str(), held.wrappers, held.rooted, held.references);
+    }
+    logDebug("D/jswrapper (%d): Held at cleanup: end\n", __LINE__);
+}
+
 } // namespace
 
 Object::~Object() {
@@ -632,6 +671,8 @@
     ScriptOwnedNativePtrMap::clear();
 
     if (allObjects) {
+        // Ahead of the loop, which sets the root counts to zero.
+        if (std::getenv(kHeldObjectsVariable)) reportHeldWrappers(*allObjects);
         std::vector<Object*> holderInstances;
         for (Object* object : *allObjects) {
             object->handleWrap.dispose();
@@ -640,9 +681,7 @@
             // the set.
             object->rootCount = 0;
             object->privateHolder = nullptr;
-            // A holder instance still pointing at its record owns the record and
-            // its creation reference; detached or finalized ones gave both up.
-            if (object->cls && object->cls->getName() == "__PrivateData" && object->handleWrap.getNativeObject()) {
+            if (ownsPrivateRecord(object)) {
                 // Collected first and released after the loop, because a decRef that deletes the
                 // holder erases it from the set being walked.
                 holderInstances.push_back(object);
